The access_client tool can print a window's accessible objects, listen to its events and carry out a child's default action. A screen reader also asks what lies under a point of the screen, steps from child to child in both directions, and moves the focus. None of these can be tried today, so mistakes there go unseen. Please add `hit TITLE X Y`, `walk TITLE` and `focus TITLE CHILD`, and list them in the usage text. A walk that goes round in circles, or a child that does not take the focus, should end with exit code 1. The output of `tree` must stay as it is.

The tool stands in for a screen reader, but it covers only part of what one asks of an object. `tree` reads the child count, prints each object and asks for the focus, and `do` runs a default action. The interface also has `accHitTest`, `accNavigate` and `accSelect`, and the dispatch in `wmain` has no command that leads to any of them. A window can therefore look perfect in `tree` and still give a wrong answer when the pointer is over a button.

Today `access_client hit TITLE 120 80` finds the window, matches none of the three commands, prints `access_client: unknown command` and returns the initial `rc` of 2. With the new command, suppose child 2 covers that point. The tool then prints a line that starts with `hit`, a tab and `2`, followed by the same fields that `tree` prints for that child, and it returns 0.

I keep these as separate commands and do not extend `tree`. Scripts probably parse the lines of `tree`, so additional rows there could break them. Moving the focus also changes the window under test, and a command that only looks should not do that. Separate commands also let a test ask one question and get one answer.

Two of the three requests, hit testing and navigation, share a detail with the focus query in `tree`: the answer comes back as a `VARIANT`. `tree` already has a rule for this, in which `VT_I4` gives the number, `VT_EMPTY` gives -1 and anything else gives -2. Repeating that expression for hit testing and navigation would invite the copies to drift apart. I move it into `take_child`, which also clears the variant, and I give the two special values the names `kNoObject` and `kOtherObject`.

The focus query and the child count become small functions too, because `focus` and `walk` need them. `tree` then calls `child_count` and `focused_child`. The failure texts `get_accChildCount` and `get_accFocus` stay the same, and so does the order: the client object, the children, then the focus line. An object without focus still gives `focus` and -1.

For `hit`, X and Y are screen coordinates, which is what `accHitTest` expects. `accLocation` also reports screen coordinates, so a script can take a place from `tree`, compute its middle and pass that on. When the answer is a number, I print the full line through `print_object`, since a screen reader would go on to read that object. A point outside the object is not an error of the call. It yields an empty variant, so the line is just `hit` and -1.

An answer of 0 deserves a thought here. It is `CHILDID_SELF`, meaning that the point lies in the client area but on no child. That is a valid object, so `print_answer` treats every number from 0 upwards as something to print in full, and only the negative markers are printed bare.

For `walk`, I start with `NAVDIR_FIRSTCHILD` from the client object and follow `NAVDIR_NEXT`, then start with `NAVDIR_LASTCHILD` and follow `NAVDIR_PREVIOUS`. Both directions matter, because an implementation can easily get the next child right and the previous one wrong. The rows carry `forward` or `backward` as their kind, so a script can compare the two sequences. I do not compare them in the tool, because it should report what the object says and leave the expected order to the test.

A faulty object could send the walk round for ever. If child 3 names child 1 as its next, a plain loop would never finish. The child count gives a natural bound, since a walk over distinct children cannot be longer than that. With three children and such a link, the tool prints forward rows for 1, 2 and 3, sees that another object follows, and stops with a message on stderr and exit code 1. With a correct end after child 3, the empty answer stops the loop first and the backward walk begins.

The walk can also reach something it cannot continue from. That is either the client object itself or an object that is not given by a number. I print that answer and stop in that direction, because there is no child number to pass to the next `accNavigate` call. The row itself shows the oddity, so a test that expects a list of child numbers fails on it. If the object does not support navigation and returns a failure code, `fail` reports `accNavigate` with that code, which matches how `do` treats `accDoDefaultAction`.

For `focus`, a successful `accSelect` with `SELFLAG_TAKEFOCUS` only says that the request was accepted. The window may handle it a little later, and a window that is not in the foreground will probably refuse to move the focus at all. I therefore ask for the focus afterwards and repeat the question up to 40 times at 50 millisecond intervals, which is about two seconds. This is the same polling style that `find_window` uses while it waits for a window.

The outcome is printed in the form that `tree` uses, so `focus TITLE 2` gives `focus` and 2 when it works. If child 1 still holds the focus when the time is up, the line says 1, stderr names child 2 as the one that did not take it, and the exit code is 1. Printing the actual holder is more useful than a bare failure, because it shows whether the focus stayed put or went elsewhere.

The usage text currently squeezes everything into one line with `[SECONDS|CHILD]`. With a command that takes two coordinates, that form would no longer say which argument belongs to which command. I give it one line for each argument pattern and keep stderr and the return value 2. The comment at the top gains the three commands and the meaning of -1 and -2. Numbers are read with `_wtol`, as `do` does, which also accepts the negative coordinates of a monitor to the left of the primary one.

A test should pin down that the middle of a visible child's place hits that child, and that a point far outside the window gives -1. It should check that the backward rows are the forward rows in reverse, and that `focus` followed by `tree` agrees on the same child. It is also worth comparing the output of `tree` before and after, because that function now runs through the shared helpers.

@@ -6,6 +6,14 @@
 //                                       change, alert) with the object's name at the time,
 //                                       until the window is gone or the time is up
 //   access_client do TITLE CHILD        the child's default action
+//   access_client hit TITLE X Y         the object at a point of the screen, with the same
+//                                       fields as in tree
+//   access_client walk TITLE            the children as the navigation gives them, from the
+//                                       first forward, then from the last backward
+//   access_client focus TITLE CHILD     moves the focus to the child, then tells which child
+//                                       has it
+// Where a child's number is expected, -1 stands for no object and -2 for an object that
+// is not given by a number.
 // Each line is tab-separated UTF-8; the exit code is 0, or 1 with a line on stderr.
 #include <windows.h>
 #include <oleacc.h>
@@ -50,6 +58,16 @@
   v.vt = VT_I4;
   v.lVal = id;
   return v;
+}
+
+const long kNoObject = -1;
+const long kOtherObject = -2;  // an object of its own, not a numbered child
+
+// The child's number in an object's answer; the answer is cleared.
+long take_child(VARIANT* answer) {
+  const long id = answer->vt == VT_I4 ? answer->lVal : answer->vt == VT_EMPTY ? kNoObject : kOtherObject;
+  VariantClear(answer);
+  return id;
 }
 
 HWND find_window(const wchar_t* title) {
@@ -90,19 +108,33 @@
               field(description).c_str(), field(action).c_str());
 }
 
-int tree(HWND window) {
-  IAccessible* acc = client_object(window);
-  print_object("client", acc, CHILDID_SELF);
+// The whole line for a numbered object, the bare number for kNoObject and kOtherObject.
+void print_answer(const char* kind, IAccessible* acc, long id) {
+  if (id >= CHILDID_SELF) print_object(kind, acc, id);
+  else std::printf("%s\t%ld\n", kind, id);
+}
+
+long child_count(IAccessible* acc) {
   long count = 0;
-  HRESULT hr = acc->get_accChildCount(&count);
+  const HRESULT hr = acc->get_accChildCount(&count);
   if (FAILED(hr)) fail("get_accChildCount", hr);
-  for (long id = 1; id <= count; ++id) print_object("child", acc, id);
+  return count;
+}
+
+long focused_child(IAccessible* acc) {
   VARIANT focus;
   VariantInit(&focus);
-  hr = acc->get_accFocus(&focus);
+  const HRESULT hr = acc->get_accFocus(&focus);
   if (FAILED(hr)) fail("get_accFocus", hr);
-  std::printf("focus\t%ld\n", focus.vt == VT_I4 ? focus.lVal : focus.vt == VT_EMPTY ? -1 : -2);
-  VariantClear(&focus);
+  return take_child(&focus);
+}
+
+int tree(HWND window) {
+  IAccessible* acc = client_object(window);
+  print_object("client", acc, CHILDID_SELF);
+  const long count = child_count(acc);
+  for (long id = 1; id <= count; ++id) print_object("child", acc, id);
+  std::printf("focus\t%ld\n", focused_child(acc));
   acc->Release();
   return 0;
 }
@@ -114,6 +146,65 @@
   acc->Release();
   std::printf("done\t%ld\n", id);
   return 0;
+}
+
+int hit(HWND window, long x, long y) {
+  IAccessible* acc = client_object(window);
+  VARIANT found;
+  VariantInit(&found);
+  const HRESULT hr = acc->accHitTest(x, y, &found);
+  if (FAILED(hr)) fail("accHitTest", hr);
+  print_answer("hit", acc, take_child(&found));
+  acc->Release();
+  return 0;
+}
+
+long navigate(IAccessible* acc, long direction, long from) {
+  VARIANT to;
+  VariantInit(&to);
+  const HRESULT hr = acc->accNavigate(direction, child_id(from), &to);
+  if (FAILED(hr)) fail("accNavigate", hr);
+  return take_child(&to);
+}
+
+// Prints the objects from the one that `start` gives, one `step` after the other; false
+// if more than `count` of them come, so that the steps go round.
+bool walk_one_way(const char* kind, IAccessible* acc, long start, long step, long count) {
+  long id = navigate(acc, start, CHILDID_SELF);
+  for (long n = 0; id != kNoObject; ++n) {
+    if (n == count) return false;
+    print_answer(kind, acc, id);
+    if (id <= CHILDID_SELF) break;  // not a child's number: no step leads on from here
+    id = navigate(acc, step, id);
+  }
+  return true;
+}
+
+int walk(HWND window) {
+  IAccessible* acc = client_object(window);
+  const long count = child_count(acc);
+  const bool ended = walk_one_way("forward", acc, NAVDIR_FIRSTCHILD, NAVDIR_NEXT, count) &&
+                     walk_one_way("backward", acc, NAVDIR_LASTCHILD, NAVDIR_PREVIOUS, count);
+  acc->Release();
+  if (ended) return 0;
+  std::fprintf(stderr, "access_client: the navigation goes on after %ld children\n", count);
+  return 1;
+}
+
+int move_focus(HWND window, long id) {
+  IAccessible* acc = client_object(window);
+  const HRESULT hr = acc->accSelect(SELFLAG_TAKEFOCUS, child_id(id));
+  if (FAILED(hr)) fail("accSelect", hr);
+  long focused = focused_child(acc);
+  for (int i = 0; i < 40 && focused != id; ++i) {  // two seconds for the focus to arrive
+    Sleep(50);
+    focused = focused_child(acc);
+  }
+  acc->Release();
+  std::printf("focus\t%ld\n", focused);
+  if (focused == id) return 0;
+  std::fprintf(stderr, "access_client: child %ld did not take the focus\n", id);
+  return 1;
 }
 
 HWND g_window = nullptr;
@@ -185,7 +276,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: access_client tree|listen|do TITLE [SECONDS|CHILD]\n");
+    std::fprintf(stderr,
+                 "usage: access_client tree|walk TITLE\n"
+                 "       access_client listen TITLE SECONDS\n"
+                 "       access_client do|focus TITLE CHILD\n"
+                 "       access_client hit TITLE X Y\n");
     return 2;
   }
   const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -196,6 +291,9 @@
   if (command == L"tree") rc = tree(window);
   else if (command == L"listen" && argc == 4) rc = listen(window, _wtoi(argv[3]));
   else if (command == L"do" && argc == 4) rc = do_default_action(window, _wtol(argv[3]));
+  else if (command == L"hit" && argc == 5) rc = hit(window, _wtol(argv[3]), _wtol(argv[4]));
+  else if (command == L"walk") rc = walk(window);
+  else if (command == L"focus" && argc == 4) rc = move_focus(window, _wtol(argv[3]));
   else std::fprintf(stderr, "access_client: unknown command\n");
   std::fflush(stdout);
   CoUninitialize();
